The file tests only try `WriteTo`, although `Package::Writer` also has `WriteFile`, which promises to write finished bytes in the same way. They also check the target and its folder just once, after three different failures, so a damaged target or leftover file does not show which failure caused it. A full disk is tried only over an existing file. Please cover both ways of writing, for successful saves and for failing disks and folders. Check the folder after each kind of failure, and make sure the lowered file size limit cannot outlive its use.

The promise these tests guard is that a write replaces a file only when the package is complete. The present tests check that promise through `WriteTo` alone. `Package::Writer` declares a second public way to a file, the static `WriteFile`, and its comment says that it writes bytes made already "the same way". No test here holds it to that, so the two could drift apart without any check failing.

The second weakness is in `AFailedWriteLeavesTheTargetAsItWas`. It provokes three failures in a row: two parts of one name, a file size limit that stands for a full disk, and a folder that does not exist. Only then does it compare the text of `Drawing.vsdx` and the list of files. If a half-written file stayed behind, the final check would fail, but it would not say which of the three left it there.

The third is how that test handles the process. It ignores `SIGXFSZ`, then asserts that `setrlimit` succeeds, and restores the signal handler only further down. If that assertion fails, the test returns with the signal still ignored. An exception that escapes the `WriteTo` call would likewise skip both restoring calls, and the 64 KiB limit would then apply to whatever the test process writes next.

For the two ways of writing I use a small table, `kWaysToWrite`. Each entry has a name and a function that takes a `Package::Writer` and a path. The first entry calls `WriteTo`, and the second calls `WriteFile` with the result of `Bytes()`. A test loops over the table under `SCOPED_TRACE`, so a failing check reports which way it was using, and the expectations are written once for both.

A parameterised gtest suite would be the obvious alternative, but it fits badly here. `TestFolder` builds the folder name from the name of the running test, and a parameterised test has a slash in its name. The folder would become a nested one, and removing it in `TearDown` would leave its parent behind. A loop avoids this and keeps the fixture as it is.

For the limit I want an object whose lifetime is the limit. `FileSizeLimit` ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` in its constructor, then puts both back in its destructor. When the write throws, unwinding restores the process before the failure is compared. The constructor uses `EXPECT_EQ`, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. The saved limit starts as `RLIM_INFINITY`, so that a failed `getrlimit` cannot make the destructor set a limit of zero.

To check the folder after a failure, the fixture gets `Contents`, a map from each file's name to its text. One comparison then covers both halves of the promise: the target has its old text, and no other file lies beside it. I compare against a literal map holding `Drawing.vsdx` with "the file as it was", so the check does not depend on an earlier reading of the folder.

The full disk shows the difference best. Take a stored part of 1048576 bytes and a limit of 65536 bytes. Under the present lines, `WriteTo` runs once over an existing file and must give the failure `{path, "cannot write (File too large)"}`. Under the new lines, both ways must give that same failure, first with no file at the path and then with one there. In the first case the folder must be empty afterwards, and in the second its contents must be unchanged.

The case without an existing target matters because it is the first save of a new drawing. There is no old text to compare, so the thing to check is that no file appears at all, neither under the final name nor under a temporary one. The header's statement that a failure leaves the target as it was covers this too, since a target that did not exist should still not exist.

After the limit is lifted, the same writer writes again and the part is read back. `WriteTo` and `Bytes` are const, so an earlier failure should leave nothing behind in the writer. This also shows that the limit really was lifted, because the 1048576-byte part could not be written under it. I compare that part with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print a mebibyte of text on failure.

The first of the old failures, a package that cannot be made, stays with `WriteTo`. With `WriteFile` the caller makes the bytes first, so such an error comes from `Bytes` and never reaches the file. Besides the duplicate name, I add a writer with no parts and a copy of a part that its source lacks. For these two I check only that `where` is the path, because the header promises that errors name the file, while the wording after it is probably built like the duplicate's message but is not promised.

Successful saves need the same treatment. The present check that a file keeps its permissions when saved over moves into a test of its own that runs both ways. There the older file is 65536 bytes long, far longer than the small drawing, and the result must be shorter than that and must open. An implementation that wrote over the old bytes without truncating would fail this check, but the short text "an older file" used today could not reveal it.

For `WriteFile` alone I can ask for more: the file's text must equal the bytes it was given. I do not compare a file from `WriteTo` with a separate call to `Bytes`, because a zip may record times and two packages made at different moments could differ. Reading a known part back is the safe check there.

The missing folder becomes its own short test, with the same expected message for both ways. It also checks that the test's folder is still empty, so a write that helpfully created `gone` would be noticed. Everything the old test asserted is still asserted somewhere, and the opening comment of the file now mentions both ways. No behaviour of the program changes, and the only new header needed is `<map>`.

@@ -1,6 +1,7 @@
 // The package layer on its own: parts, content types and relationships
 // read back as written, the bounds a hostile directory meets, and a write
-// that replaces a file only when it is complete.
+// that replaces a file only when it is complete, whether the writer makes
+// the bytes or is handed them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -61,6 +63,41 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// The two ways to a file: the writer makes the package and writes it, or
+// it is handed the bytes made before.
+struct WayToWrite {
+  const char* name;
+  void (*write)(const Package::Writer& w, const std::string& path);
+};
+constexpr WayToWrite kWaysToWrite[] = {
+    {"WriteTo", [](const Package::Writer& w, const std::string& path) { w.WriteTo(path); }},
+    {"WriteFile",
+     [](const Package::Writer& w, const std::string& path) {
+       Package::Writer::WriteFile(path, w.Bytes());
+     }},
+};
+
+// While it lives no file grows beyond `bytes`: writing on fails, without
+// the signal that would end the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldSignal_);
+  }
+
+ private:
+  void (*oldSignal_)(int);
+  rlimit old_{RLIM_INFINITY, RLIM_INFINITY};
+};
 
 // Rewrites what a package's headers (local and central) claim a part
 // unpacks to, leaving its data as it is.
@@ -258,18 +295,45 @@
     return out;
   }
 
+  // The folder's files, name -> text.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir_))
+      out[e.path().filename().string()] = FileText(e.path());
+    return out;
+  }
+
   fs::path dir_;
 };
 
+TEST_F(PackageFileTest, AWriteReplacesTheWholeFile) {
+  const std::string path = (dir_ / "Saved.vsdx").string();
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const WayToWrite& way : kWaysToWrite) {
+    SCOPED_TRACE(way.name);
+    way.write(SmallDrawing(), path);  // no file there yet
+    EXPECT_EQ(Files(), std::vector<std::string>{"Saved.vsdx"});
+
+    // Saved over a longer file, nothing of that stays but its permissions.
+    { std::ofstream(path) << std::string(64 * 1024, 'o'); }
+    fs::permissions(path, kept);
+    way.write(SmallDrawing(), path);
+    EXPECT_EQ(Files(), std::vector<std::string>{"Saved.vsdx"});
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, kept);
+    EXPECT_LT(fs::file_size(path), 64u * 1024u);
+    EXPECT_EQ(Package::Open(path, kAny).Read("visio/pages/pages.xml"),
+              "<Pages> text kept </Pages>");
+    fs::remove(path);
+  }
+
+  const std::string bytes = SmallDrawing().Bytes();
+  Package::Writer::WriteFile(path, bytes);
+  EXPECT_EQ(FileText(path), bytes);
+}
+
 TEST_F(PackageFileTest, AWrittenFileOpensAndCopiesPartsAsStored) {
   const std::string path = (dir_ / "Saved.vsdx").string();
-  { std::ofstream(path) << "an older file"; }
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   SmallDrawing().WriteTo(path);
-  EXPECT_EQ(Files(), std::vector<std::string>{"Saved.vsdx"});
-  // Saved over, the file keeps its permissions.
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
   const Package saved = Package::Open(path, kAny);
   Package::Writer copy;
@@ -289,9 +353,10 @@
             (Failure{"package", "no parts to write"}));
 }
 
-TEST_F(PackageFileTest, AFailedWriteLeavesTheTargetAsItWas) {
+TEST_F(PackageFileTest, APackageThatCannotBeMadeLeavesTheTargetAsItWas) {
   const std::string path = (dir_ / "Drawing.vsdx").string();
   { std::ofstream(path) << "the file as it was"; }
+  const std::map<std::string, std::string> before{{"Drawing.vsdx", "the file as it was"}};
 
   // The package cannot be made: two parts of one name.
   Package::Writer twice = SmallDrawing();
@@ -299,28 +364,58 @@
   const Failure f = FailureOf([&] { twice.WriteTo(path); });
   EXPECT_EQ(f.where, path);
   EXPECT_EQ(f.problem.rfind("visio/document.xml: cannot be written (", 0), 0u) << f;
-
-  // The disk fills while writing: the file size limit stands for it.
+  EXPECT_EQ(Contents(), before);
+
+  // No parts at all.
+  EXPECT_EQ(FailureOf([&] { Package::Writer().WriteTo(path); }).where, path);
+  EXPECT_EQ(Contents(), before);
+
+  // A part copied from a package that lacks it.
+  const std::string bytes = SmallDrawing().Bytes();
+  const Package from = Package::FromBytes(bytes, kAny);
+  Package::Writer missing;
+  missing.Copy(from, "visio/nothing.xml");
+  EXPECT_EQ(FailureOf([&] { missing.WriteTo(path); }).where, path);
+  EXPECT_EQ(Contents(), before);
+}
+
+// The disk fills while writing: the file size limit stands for it.
+TEST_F(PackageFileTest, AFullDiskLeavesTheTargetAsItWas) {
+  const std::string path = (dir_ / "Drawing.vsdx").string();
+  const std::map<std::string, std::string> before{{"Drawing.vsdx", "the file as it was"}};
+  const std::string content(1 << 20, 'x');
   Package::Writer big;
-  big.Add("big.bin", std::string(1 << 20, 'x'), Package::Writer::Compression::Store);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Failure full = FailureOf([&] { big.WriteTo(path); });
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
-  EXPECT_EQ(full, (Failure{path, "cannot write (File too large)"}));
-
-  // Nor can a file be made beside a target in a folder that is not there.
+  big.Add("big.bin", content, Package::Writer::Compression::Store);
+  const Failure full{path, "cannot write (File too large)"};
+  for (const WayToWrite& way : kWaysToWrite) {
+    SCOPED_TRACE(way.name);
+    const auto fill = [&] {
+      const FileSizeLimit limit(64 * 1024);
+      way.write(big, path);
+    };
+    EXPECT_EQ(FailureOf(fill), full);
+    EXPECT_TRUE(fs::is_empty(dir_));  // no file before, none after
+
+    { std::ofstream(path) << "the file as it was"; }
+    EXPECT_EQ(FailureOf(fill), full);
+    EXPECT_EQ(Contents(), before);  // no file left half written
+
+    // With room again the same writer writes its package.
+    way.write(big, path);
+    EXPECT_TRUE(Package::Open(path, kAny).Read("big.bin") == content);
+    fs::remove(path);
+  }
+}
+
+// No file can be made beside a target in a folder that is not there.
+TEST_F(PackageFileTest, AWriteIntoAMissingFolderMakesNothing) {
   const std::string nowhere = (dir_ / "gone" / "Drawing.vsdx").string();
-  EXPECT_EQ(FailureOf([&] { SmallDrawing().WriteTo(nowhere); }),
-            (Failure{nowhere, "cannot create a file beside it (No such file or directory)"}));
-
-  EXPECT_EQ(FileText(path), "the file as it was");
-  EXPECT_EQ(Files(), std::vector<std::string>{"Drawing.vsdx"});  // no file left half written
+  for (const WayToWrite& way : kWaysToWrite) {
+    EXPECT_EQ(FailureOf([&] { way.write(SmallDrawing(), nowhere); }),
+              (Failure{nowhere, "cannot create a file beside it (No such file or directory)"}))
+        << way.name;
+    EXPECT_TRUE(fs::is_empty(dir_)) << way.name;
+  }
 }
 
 }  // namespace
